The locale test always sets LC_MESSAGES to an empty string. The documented order, LC_ALL, then LC_MESSAGES, then LANG, is therefore unproven in its middle step, and code that ignores LC_MESSAGES would still pass. The user's country, which Locale.h derives from the same variables, is not tested in this file at all.

Please cover LC_MESSAGES for the system language. For the country, cover the order of the variables, locales without a known territory, and the two- and three-letter codes with their length query and failure answers. Existing checks must stay, and the library itself must not change.

The locale test walks a table of cases, sets the environment for each one and compares GetSystemDefaultLangID with an expected number. Of the three variables, each case holds only lcAll and lang. The loop fills LC_ALL and LANG from them, but it sets LC_MESSAGES to an empty string every time. Since an empty variable counts as not set, the test only exercises the choice between LC_ALL and LANG.

Locale.h promises more than that: LC_ALL, else LC_MESSAGES, else LANG. Take the present case with an empty LC_ALL and LANG at ru_RU.UTF-8, which expects 0x0419. An implementation that never reads LC_MESSAGES gives 0x0419 there, and it passes every other case as well. If someone dropped the middle variable by mistake, this test would not notice.

The natural remedy is a third string in Case, so that each row states all three variables. Existing rows get an empty LC_MESSAGES, which is exactly what the loop sets for them today, so their inputs and expected numbers stay the same. Two new rows use the new field. With LC_ALL empty, LC_MESSAGES at de_DE.UTF-8 and LANG at ru_RU.UTF-8, the answer must be 0x0407, while code that skips LC_MESSAGES would answer 0x0419. With LC_ALL at ru_RU.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the answer must be 0x0419, which pins the other side of the order. The failure message has to print the third variable too, or a failing row would be hard to identify.

The second gap is the country. The same header declares GetUserGeoID and GetGeoInfoW and says that the country comes from the same locale environment, by its territory. The locale test asks only for the language. Both functions have a documented contract with several distinct answers, so they deserve their own test next to the language one. Both tests need to set the three variables, so I move the setenv calls into one small helper, setLocaleVariables. A second helper, userGeoId, sets them and returns the id, which lets each country check fit on one line without another table.

I choose the expected country with care. The header names de_AT.UTF-8 as Austria, so that territory is certainly known, and I build the positive checks on it alone. The header does not give the numeric id, so I do not write a number into the test. Instead I take the id that LANG at de_AT.UTF-8 yields, require that it differs from GEOID_NOT_AVAILABLE, and compare the other lookups with it. That the id really means Austria is then shown by its codes, AT and AUT.

For the order of the variables I use xx_YY as the competitor, because it has no known territory. LC_MESSAGES at de_AT.UTF-8 must beat LANG at xx_YY, and LC_ALL at de_AT.UTF-8 must beat xx_YY in both other variables. The reverse matters as well: with LC_ALL at xx_YY and Austria in the other two, the answer must be GEOID_NOT_AVAILABLE. A lookup that quietly moves on to the next variable after an unknown territory would return Austria and fail. A bare de, a plain C and three empty variables also have no territory, so they must give GEOID_NOT_AVAILABLE too.

GetGeoInfoW answers the number of characters including the closing zero, and that is easy to get wrong by one. Asking with size 0 must therefore give 3 for GEO_ISO2 and 4 for GEO_ISO3. A buffer of 4 characters must receive AT with the answer 3, and AUT with the answer 4. The three failure answers are each 0: a buffer of 3 characters for the three-letter code, a type that is neither of the two codes, and GEOID_NOT_AVAILABLE as the id. I do not check what the buffer holds after a failure, because the header says nothing about it.

The cleanup follows the existing pattern, which unsets LC_ALL and LC_MESSAGES after the checks. I keep the fr_CH case last in the language table, and I end the country lookups with three empty strings, so LANG is left empty in both tests, as it is today. The checks are all EXPECT macros, so a failed comparison does not skip the two unsetenv calls. Saving and restoring the previous values would be more thorough, but it needs more code than this gap calls for and changes what later tests inherit.

The comment at the top speaks only of INI files and the system language, so it has to mention the country as well. The comment above the language cases must also give the full order of the three variables. No header needs to change, because Locale.h is already included and declares everything that the new checks call.

@@ -1,4 +1,4 @@
-// INI files and the system language.
+// INI files, the system language and the user's country.
 #include <win/Locale.h>
 #include <win/Profile.h>
 
@@ -20,6 +20,21 @@
     const DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.wstring().c_str());
     buffer.resize(n);
     return buffer;
+}
+
+// Sets the variables the locale is read from. An empty value counts as not set.
+void setLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    setenv("LC_ALL", lcAll, 1);
+    setenv("LC_MESSAGES", lcMessages, 1);
+    setenv("LANG", lang, 1);
+}
+
+// The user's country under these variables, which stay set afterwards.
+GEOID userGeoId(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    setLocaleVariables(lcAll, lcMessages, lang);
+    return GetUserGeoID(GEOCLASS_NATION);
 }
 
 }  // namespace
@@ -65,21 +80,49 @@
 {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         LANGID id;
     };
-    // LC_ALL goes before LANG, and an empty variable counts as not set. Encoding and modifier
-    // suffixes are ignored; "C" and unknown names give 0x0409, US English.
+    // LC_ALL goes before LC_MESSAGES and that before LANG; an empty variable counts as not set.
+    // Encoding and modifier suffixes are ignored; "C" and unknown names give 0x0409, US English.
     const Case cases[] = {
-        {"de_DE.UTF-8", "en_US", 0x0407}, {"", "ru_RU.UTF-8", 0x0419}, {"", "en_GB", 0x0809},
-        {"", "C", 0x0409}, {"", "xx_YY", 0x0409}, {"fr_CH.UTF-8@euro", "", 0x100C},
+        {"de_DE.UTF-8", "", "en_US", 0x0407}, {"", "", "ru_RU.UTF-8", 0x0419}, {"", "", "en_GB", 0x0809},
+        {"", "de_DE.UTF-8", "ru_RU.UTF-8", 0x0407}, {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US", 0x0419},
+        {"", "", "C", 0x0409}, {"", "", "xx_YY", 0x0409}, {"fr_CH.UTF-8@euro", "", "", 0x100C},
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", "", 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.lcAll << " " << c.lang;
+        setLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << c.lcAll << " " << c.lcMessages << " " << c.lang;
     }
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
 }
+
+TEST(Locale, CountryFromTheEnvironment)
+{
+    // The variables go in the same order as for the language, and the first one set decides even
+    // when its territory is unknown.
+    const GEOID austria = userGeoId("", "", "de_AT.UTF-8");
+    EXPECT_NE(austria, GEOID_NOT_AVAILABLE);
+    EXPECT_EQ(userGeoId("", "de_AT.UTF-8", "xx_YY"), austria);
+    EXPECT_EQ(userGeoId("de_AT.UTF-8", "xx_YY", "xx_YY"), austria);
+    EXPECT_EQ(userGeoId("xx_YY", "de_AT.UTF-8", "de_AT.UTF-8"), GEOID_NOT_AVAILABLE);
+    EXPECT_EQ(userGeoId("", "", "de"), GEOID_NOT_AVAILABLE);
+    EXPECT_EQ(userGeoId("", "", "C"), GEOID_NOT_AVAILABLE);
+    EXPECT_EQ(userGeoId("", "", ""), GEOID_NOT_AVAILABLE);
+    // The answer counts the closing null, also when size 0 only asks for the length.
+    wchar_t code[4] = {};
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO2, nullptr, 0, 0), 3);
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO3, nullptr, 0, 0), 4);
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO2, code, 4, 0), 3);
+    EXPECT_STREQ(code, L"AT");
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO3, code, 4, 0), 4);
+    EXPECT_STREQ(code, L"AUT");
+    // A buffer one character short, another type and an unknown id all give 0.
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO3, code, 3, 0), 0);
+    EXPECT_EQ(GetGeoInfoW(austria, GEO_ISO3 + 1, code, 4, 0), 0);
+    EXPECT_EQ(GetGeoInfoW(GEOID_NOT_AVAILABLE, GEO_ISO2, code, 4, 0), 0);
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
